Station slots can mistake a card that never left the reader for a new one. When its partitions appear or are read again, the drive list names a different volume with a different size, so a card left alone at start gets written and a finished card is written twice. A card that drops out of the list during its job and returns before the job ends also counts as removed.

Where the system numbers media, an unchanged number should mean the same card in these cases. A settling card should still restart its settle on a new volume, and unnumbered media should behave as today.

The slot decides whether it still holds the same card through `SameCard`, which requires `MediaSequence`, `Entry`, `SizeBytes` and `Card.Cid` all to match. The comment above that function says that a swapped card shows as a new medium, or as a different volume, size or register where the system does not number media. The code does not follow that distinction: it demands a matching volume and size even when the medium number already answers the question.

That matters because `Entry` and `SizeBytes` describe a volume, and a volume can change while the card stays put. The comment in the `Settling` case says so itself: partitions show a moment after their disk. The same thing can happen to a slot in `LeftAlone` or `Finished`, but there a mismatch breaks out of the switch and the drive is taken as a new arrival.

Take a station started without `WritePresent`. The first look finds `Entry` "sdb", 8000000000 bytes, `MediaSequence` 12, and the slot becomes `LeftAlone`. The next look finds "sdb1", 7995000000 bytes, still number 12. `SameCard` returns false, `Started` is already true, so `leftAlone` is false and the phase becomes `Settling`. Once the settle time has passed, the card is due to be written, although the operator never asked for that. With the medium number deciding, `SameCard` returns true and the slot stays `LeftAlone`.

A `Finished` slot has the same weakness with a different cost. If the volume goes from "sdb1" to "sdb" after the job, the card settles again and can be written and counted a second time. This also covers a volume that changes during the job: the slot keeps the drive it was started with, so the first look after the end compares against an outdated entry. An equal medium number makes both looks agree that nothing new has been put in.

I split the comparison in two. `SameMedium` is true only when the number is not 0 and is equal on both sides; 0 means that the system does not tell, so two zeros prove nothing. `SameVolume` keeps the old four-way comparison, and `SameCard` accepts either. Simply dropping `Entry` and `SizeBytes` from the old comparison would be shorter, but then two different cards on a system without medium numbers or card registers would look identical, and the second would never be written.

The `Settling` case has to keep the strict comparison. A card first seen as "sdb" and then as "sdb1" must be started on "sdb1", and its settle time must begin again, so this case uses `SameVolume`. If it used the relaxed `SameCard`, the slot would keep the old entry in `state.Drive` and start the job on the wrong volume. This is why one relaxed function cannot serve every phase.

For `LeftAlone`, I also adopt the new drive details and call `Show` when the volume has changed, so the operator sees the volume that is there now. I do not do the same for `Finished`. Its result was shown together with a record, and a plain `Show` passes no record, so the display might lose the verdict. The old details in `state.Drive` are harmless there, because the medium number still matches on later looks.

The `Writing` case has a related gap. `CardGone` sets `TakenOut` when the slot disappears from the list, and the `Writing` case returns without ever clearing it. If the same medium is listed again before the job ends, the slot is still emptied at the end and the next look takes the card afresh. Clearing `TakenOut` when `SameMedium` holds fixes that, and a later disappearance sets it again. I use `SameMedium` rather than `SameCard` here, because without a number a returning card could be a lookalike, and today's behaviour is the safer answer.

A real removal still works. The number is new for each card put into the reader, so a card pulled and put back during its job does not match and `TakenOut` stays set. A slot that disappears while no job is running still goes to `Empty` at once, and whatever shows next is a new arrival. I leave that alone, because the operator has already seen the slot become empty, and a medium number alone does not say whether that slot had been left alone, refused or finished.

Tests should pin the "sdb" to "sdb1" change with number 12 for a left-alone card and for a finished one, expecting no start in either case. The same change with number 0 should still start the card, and a settling card should start once, on "sdb1", with its settle counted from the second look. For the running job, one scenario should drop the slot and list number 12 again before the end, expecting the result to stay shown and no second start. Its counterpart should bring back number 13 and expect the new card to be taken after the job ends.

@@ -4,6 +4,8 @@
  * card found in a slot waits Rules.Settle, is checked against the size rules, and is then started
  * through Host.StartCard. A refusal, a normal end, a slow grade or a give-up all go through
  * Finish, which writes the record before the slot shows the result and the tally counts it.
+ * Where the system numbers media, a card left alone, being written or finished is known by that
+ * number, so a volume that changes under it does not make it a new card.
  * Taking, StoppedAt and Started are shared by all slots; once taking stops, no settling card is
  * started, and Finished turns true when no slot is still writing.
  */
@@ -19,12 +21,23 @@
 namespace vorlane::cli {
 namespace {
 
-// A card swapped for another between two looks at the drives shows as a new medium, or where the
-// system does not number media, as a different volume, size or card register.
-bool SameCard(const TDriveDetails& a, const TDriveDetails& b) {
-  // All four must match; a change in any one makes the slot treat the drive as a new card.
+// Whether the system says that the card never left the reader. 0 is no number: two of them say
+// nothing about the cards.
+bool SameMedium(const TDriveDetails& a, const TDriveDetails& b) {
+  return a.MediaSequence != 0 && a.MediaSequence == b.MediaSequence;
+}
+
+// The same card showing the same volume: all four must match.
+bool SameVolume(const TDriveDetails& a, const TDriveDetails& b) {
   return a.MediaSequence == b.MediaSequence && a.Entry == b.Entry && a.SizeBytes == b.SizeBytes &&
          a.Card.Cid == b.Card.Cid;
+}
+
+// A card swapped for another between two looks at the drives shows as a new medium, or where the
+// system does not number media, as a different volume, size or card register. A numbered medium
+// stays the same card when its partitions appear, go or are read again.
+bool SameCard(const TDriveDetails& a, const TDriveDetails& b) {
+  return SameMedium(a, b) || SameVolume(a, b);
 }
 
 // Empty means the size fits; MinSize is always checked, MaxSize only when set.
@@ -96,7 +109,8 @@
     : Rules(std::move(rules)), Segments(std::move(segments)), Host(host) {}
 
 // Removals are handled before arrivals. Started turns true only after the first call, so cards
-// present at the very first look are left alone unless WritePresent is set.
+// present at the very first look are left alone unless WritePresent is set. They stay left alone
+// when only their volume changes on a later look (CardSeen).
 void TStation::DrivesSeen(const std::vector<TDriveDetails>& drives, TStationClock::time_point now) {
   const std::map<std::string, TDriveDetails> cards = CardsBySlot(drives);
   for (auto& [slot, state] : Slots)
@@ -112,19 +126,31 @@
   switch (state.Phase) {
     // While a job runs, the job owns the slot, so a changed drive is not taken as a new card.
     case TPhase::Writing:
+      // The job's own medium, listed again after a gap, was never taken out. Without a number a
+      // returning card may be another one just like it, so the slot still empties then.
+      if (SameMedium(state.Drive, drive)) state.TakenOut = false;
       return;
     case TPhase::Finished:
-    case TPhase::LeftAlone:
-      // The same card stays as it is; a different one is taken as a new card and settles afresh.
+      // The same card keeps its result; a different one is taken as a new card and settles afresh.
       if (SameCard(state.Drive, drive)) return;
       break;
+    case TPhase::LeftAlone:
+      if (!SameCard(state.Drive, drive)) break;
+      // Still the card from the start: only the volume shown for it may be new.
+      if (!SameVolume(state.Drive, drive)) {
+        state.Drive = drive;
+        Show(slot, state);
+      }
+      return;
     case TPhase::Settling:
-      // Partitions show a moment after their disk: the settle starts again on the new volume.
-      if (SameCard(state.Drive, drive)) return;
+      // Partitions show a moment after their disk: the settle starts again on the new volume,
+      // though the medium is the same, so that the job is given the volume to write.
+      if (SameVolume(state.Drive, drive)) return;
       break;
     case TPhase::Empty:
       break;
   }
+  // A new card, or a settling one on its new volume.
   state.Drive = drive;
   state.SeenAt = now;
   const bool leftAlone = !Started && !Rules.WritePresent;
@@ -137,7 +163,9 @@
 void TStation::CardGone(const std::string& slot, TSlot& state) {
   if (state.Phase == TPhase::Empty) return;
   if (state.Phase == TPhase::Writing) {
-    state.TakenOut = true;  // the job fails on its own; the slot empties when it ends
+    // A job whose card is gone fails on its own; the slot empties when it ends, unless CardSeen
+    // finds the same medium listed again before then.
+    state.TakenOut = true;
     return;
   }
   state.Phase = TPhase::Empty;
